When an event log holds even one event whose date or time does not convert, the timeline falls back to counting per day, although the other events may all lie on one day or two adjacent days. A single damaged record therefore hides the hourly picture. The step should follow from the events that do convert. Unconverted events must still be counted under the zero date, with the usual hour form when the step is hourly, and a log holding only such events should keep its hourly step. Please also base the day comparison on the standard calendar instead of hand-derived constants.

The constructor converts every row with TEventDateTime::ToStored, collects the stored dates and passes them to SpansAtMostTwoDays, which decides between TStep::Hour and TStep::Day. That function takes the smallest and largest date as text and answers true when they are at most one day apart. It treats each stored date as a real one.

ToStored does not reject a date and time pair that fails to convert. It returns the zero date-time, whose date is kZeroDate, "1899-12-30". That value always sorts before the dates of a current panel log, so one such row becomes the minimum, and the distance to the latest real date runs to tens of thousands of days. The step then becomes Day, whatever the other rows look like. Such rows are to be expected, because the date text is made from raw bytes and a byte that is not BCD appears as hex digits such as "3A".

Take a current year of 2016 and three rows: "31.12.15" at "23:59:07", "01.01.16" at "00:10:00" and "3A.01.16" at "08:00:00". The stored dates are "2015-12-31", "2016-01-01" and "1899-12-30". Under the present lines the earliest date is "1899-12-30", the difference to "2016-01-01" is 42370 days, and the step is Day. The keys are therefore "1899-12-30", "2015-12-31" and "2016-01-01", although the two real events are only minutes apart.

With the zero date left out of the comparison, the earliest date is "2015-12-31" and the latest is "2016-01-01". The difference is one day, so the step is Hour. The same rows then get the keys "1899-12-30 00", "2015-12-31 23" and "2016-01-01 00". All three events are still counted, and the interval of the damaged record still sorts first.

I filter inside SpansAtMostTwoDays and do not drop the rows in the constructor. The timeline promises that its totals equal the number of events given, and the log page uses RowsIn to fetch the rows behind an interval. Removing unconverted rows from the grouping would break both. Filtering the dates in the constructor is possible, but SpansAtMostTwoDays could then no longer tell an empty log from a log in which no date converts. Those two cases have different answers today.

That difference needs care. With no rows the function returns false and the step stays Day. With only unconverted rows the present code compares "1899-12-30" with itself, gets a difference of 0 and returns true, so the step is Hour. I keep that result with an explicit return when the filtered list is empty but the input is not. For two rows that both fail to convert, the single key is "1899-12-30 00" before and after.

I also consider testing rows with TEventDateTime::IsPlausibleDate, which accepts only dates within ten years of the current year. It would catch a panel whose clock was wrong as well, but it judges the date text alone, so a good date with a bad time would pass although ToStored turns that pair into the zero date. It would also exclude real events from an old log, and a log that crosses the ten-year limit could get an hourly step across many days. Comparing with kZeroDate matches exactly the rows that failed to convert. A real event cannot reach that date, since two-digit years fall in the hundred years starting 50 years before the current year.

For the hourly step I leave the key of unconverted rows in the ordinary hour form. ToStored gives them the time "00:00:00", so KeyOf puts them all under "1899-12-30 00". A date-only key would look tidier, but the declared form of a key when counting per hour is "YYYY-MM-DD HH", and other code probably relies on it. The visible consequence is that in a mixed log this interval now carries an hour, in its key and probably in its label too, where today it shows only a date. I note this in the comment at KeyOf.

DayNumber serves the same decision, and it is the hardest part to review. It shifts the year, splits it into eras of 400 years and depends on constants such as 146097 and 719468, with a worked example to justify them. The function only has to provide a distance for a comparison with one day. The project already uses C++20 in its defaulted comparison operators, so std::chrono::sys_days can do this work. The new DayOf still reads the same three substrings with std::stoi, and the comparison is made against std::chrono::days{1}. For valid dates both versions use the Gregorian calendar and give the same differences, including across a leap day or a year end.

Nothing changes in a log where every row converts: the filter keeps all dates, the minimum and maximum are the same, and so is the step. A log whose real dates are more than one day apart also stays at Day, with or without damaged rows. The new cost is a second vector of date strings, built once per timeline, which is small beside converting the rows.

A test should pin down the three-row example above: the step is Hour, the total is 3, and RowsIn for index 0 returns the damaged row. A second case should use real dates two days apart, such as "30.12.15" and "01.01.16", together with a damaged row, and expect Day. A third should hold only damaged rows and expect Hour with one interval. I would also check the pair "28.02.16" and "01.03.16", which are two days apart because 2016 is a leap year, and so expect Day.

@@ -1,7 +1,9 @@
 /*
- * Counts event rows per day, or per hour when all their dates fall on one day or two adjacent
- * days. The constructor first turns every row's date into a stored "YYYY-MM-DD" using the given
- * current year and picks the step from the earliest and latest of those dates. Only then does it
+ * Counts event rows per day, or per hour when all dates that convert fall on one day or two
+ * adjacent days. The constructor first turns every row's date into a stored "YYYY-MM-DD" using
+ * the given current year and picks the step from the earliest and latest of those dates. Rows
+ * that do not convert are stored under the zero date. They are counted like any other row, but
+ * they do not influence the step unless the log holds nothing else. Only then does the constructor
  * key each row through KeyOf, which reads that step. Keys are kept in an ordered map, so the
  * intervals come out sorted by key, which for these key forms is oldest first. RowsIn recomputes
  * the same keys to pick out one interval's rows.
@@ -9,6 +11,8 @@
 #include "eventlog/EventTimeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 
 #include "eventlog/EventDateTime.h"
@@ -17,20 +21,12 @@
 
 namespace {
 
-// Days since 1970-01-01 of a stored "YYYY-MM-DD" date (proleptic Gregorian calendar).
-long DayNumber(const std::string& stored) {
-  // Moves January and February to the end of the previous year so that a leap day is the last day
-  // of the shifted year. For 1970-01-01 the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306
-  // and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  int year = std::stoi(stored.substr(0, 4));
-  const int month = std::stoi(stored.substr(5, 2));
-  const int day = std::stoi(stored.substr(8, 2));
-  year -= month <= 2 ? 1 : 0;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The calendar day of a stored "YYYY-MM-DD" date, so that two dates can be subtracted.
+std::chrono::sys_days DayOf(const std::string& stored) {
+  const std::chrono::year year{std::stoi(stored.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(stored.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(stored.substr(8, 2)))};
+  return std::chrono::sys_days{year / month / day};
 }
 
 std::string LabelOf(const std::string& key) {
@@ -53,6 +49,7 @@
   std::vector<std::string> dates;
   dates.reserve(rows.size());
   for (const TEventRow& row : rows) dates.push_back(TEventDateTime::ToStored(row.Date, row.Time, currentYear).Date);
+  // Rows that did not convert are in `dates` as the zero date; SpansAtMostTwoDays sets them aside.
   // Must come before any KeyOf call, because KeyOf reads step_.
   step_ = SpansAtMostTwoDays(dates) ? TStep::Hour : TStep::Day;
 
@@ -87,17 +84,26 @@
 std::string TEventTimeline::KeyOf(const TEventRow& row) const {
   const TStoredDateTime stored = TEventDateTime::ToStored(row.Date, row.Time, currentYear_);
   if (step_ == TStep::Day) return stored.Date;
-  // An hour key is the date, a blank and the first two characters of the stored time.
+  // An hour key is the date, a blank and the first two characters of the stored time. Rows that do
+  // not convert are stored with the zero time as well, so they share the one key "1899-12-30 00".
   return stored.Date + " " + stored.Time.substr(0, 2);
 }
 
 bool TEventTimeline::SpansAtMostTwoDays(const std::vector<std::string>& storedDates) {
   // With no rows the step stays per day.
   if (storedDates.empty()) return false;
+  // The zero date marks a row that did not convert. It lies more than a century before current
+  // events, so a single such row would otherwise force the step per day.
+  std::vector<std::string> converted;
+  converted.reserve(storedDates.size());
+  std::copy_if(storedDates.begin(), storedDates.end(), std::back_inserter(converted),
+               [](const std::string& stored) { return stored != TEventDateTime::kZeroDate; });
+  // Rows that all carry the zero date fall on one day, so the step is per hour.
+  if (converted.empty()) return true;
   // Stored dates compare as text in calendar order. For 2015-12-31 and 2016-01-01 the difference
-  // is 1, so the step is per hour.
-  const auto [first, last] = std::minmax_element(storedDates.begin(), storedDates.end());
-  return DayNumber(*last) - DayNumber(*first) <= 1;
+  // is one day, so the step is per hour.
+  const auto [first, last] = std::minmax_element(converted.begin(), converted.end());
+  return DayOf(*last) - DayOf(*first) <= std::chrono::days{1};
 }
 
 }  // namespace EventLog
